The account test window shows the SMTP conversation only on screen. The next test clears the log, and nothing tells when a reply came. A user who wants help from a mail administrator has to retype or select the text and add the server details by hand. Let the user save the record of a test as a text file or copy it to the clipboard. It should name the server, port, login and start of the test, say how long connecting took, and give the time of each log entry. The log in the window should read as it does now.

The test window exists to find out why a sender account does not work, and the person who can fix that is often somebody else. At present the conversation lives only in `MemoLog`. `DoTest` calls `MemoLog->clear()` whenever a new test starts, so the previous conversation is lost at that moment. The only way to keep it is to select the text by hand.

Even a hand-made copy lacks what an administrator asks for first. `appendToLog` normalises the line breaks and passes the text to `appendPlainText`, and no time is recorded. The log therefore cannot show whether a reply took fifty milliseconds or two seconds, although slowness is one of the things such a test should reveal. The server, the port and the login name are fields of the window, and `appendToLog` adds none of them to an entry.

I want two new commands beside the existing ones, one that saves the record and one that copies it. Both use the same report text, so a saved file and a pasted message cannot differ in format. A file suits an attachment, while the clipboard suits a chat or a mail that is already open. Both commands become a `QAction` with a button made by `bindButton`, which is how the test and stop commands are built.

The main design question is where the times live. The simplest idea is to put a time stamp in front of each entry in `appendToLog`, but that changes what the user reads. It would also change the result for any test that compares the log's text. I prefer to leave the visible text alone and attach the time to the document, because a `QTextBlock` can carry a `QTextBlockUserData` object. The document owns that object and deletes it with the block, so clearing the log also discards the times, and no second list has to be kept in step.

One entry can span several lines, because a multi-line server reply arrives as one entry. I therefore attach the time only to the first line of the entry. Its block number has to be determined before the append. It is 0 when the document is empty, because the first append fills the existing empty block, and otherwise it equals `blockCount()`. In the report, a line without its own time gets blanks of the same width, so the continuation lines stay aligned under the first.

Take an empty log and the entry `250-SIZE\r\n250 AUTH LOGIN\r\n`. Today `appendToLog` turns it into two lines, `250-SIZE` and `250 AUTH LOGIN`, and nothing else is kept. With the change the window shows the same two lines, and block 0 also holds the time. If the entry arrives at 10:15:02.120, the report contains `[10:15:02.120] 250-SIZE`, followed by fifteen blanks and `250 AUTH LOGIN`. The next entry finds a block count of 2, so its time goes to block 2.

The heading needs a home as well. Reading `Host` and `Port` when the user saves would usually work, but these are public fields that could have been changed since the test ran. I take the values when the test starts and keep them as the title in the document's meta information, which a `QPlainTextEdit` does not display. `DoTest` resets the title right after it clears the log, so the heading and the entries belong to the same test. The port goes through the same 16-bit mask that `DoTest` probably applies to the connection, and I should check that the two agree.

The heading lists the server and port, whether the port uses TLS from the first byte according to `Policy.isImplicitTls`, the login name or the remark that no login is needed, and the start time. The password is deliberately not among these values, since the report is meant to be passed on. Once the connection stands, one more line gives the connection time in milliseconds. I measure it around `waitForConnection`, which covers the TLS handshake on an implicit-TLS port, because that is the delay the user experiences before the first reply.

An empty log has no conversation to hand over, so both actions start disabled and follow the `textChanged` signal of `MemoLog`. The buttons do not follow their actions today, because `bindButton` only forwards the click. A button for a disabled action would look usable and do nothing. I let `bindButton` copy the enabled state and listen to `QAction::changed`. The test and stop buttons take the same path, and since their actions are created enabled, nothing in the new code makes them look different.

Saving goes through `Interaction::current().saveFileName`, because file dialogs in this program pass through that class and tests can answer them there. Its contract says that an empty text means the user cancelled, in which case nothing is written. The dialog itself asks before a file is replaced, so I use the returned path exactly as it is. Appending a missing `.txt` afterwards could overwrite a file the user was never asked about.

The dialog handles events while it is open, so further replies can arrive, and the window could even be freed. I build the report only after the dialog returns, which means those replies are included. A `QPointer` on the log tells me whether the window still exists, and this file already guards its waits in the same way. If the log is gone, the function returns without touching it.

Writing uses `QSaveFile`, so a full disk or a failed write does not leave half a report in place of an older file. Opening, writing and committing are checked together, and a failure goes to `showError` with the reason from the file object. The text is written as UTF-8, since the log contains Chinese explanations.

The proposed name contains the host and the current time, so that several tests do not collide. A host may be an IPv6 address, and colons are awkward in file names. I replace every character other than letters, digits, dots and hyphens with an underscore. For the host `fd00::25` at 10:15:40 on 4 March 2025 the proposal is `SMTP测试_fd00__25_20250304_101540.txt` in the documents folder.

`RunAccountTest` needs no change, since the account windows that call it get the new buttons with the window. A test should pin down that both buttons are disabled before the first entry and enabled after it, and that the text of `MemoLog` has no times in it. It should answer `saveFileName` with a temporary path and check the file for the server line and a time before the first entry. Further cases are a cancelled dialog, a path in a directory that does not exist, which must lead to `showError`, and a two-line entry with only one time.

@@ -1,15 +1,23 @@
 #include "UfrmTestSMTPServer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +25,90 @@
 #include "threads/BackgroundThread.h"
 #include "widgets/Interaction.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// When an entry came into the log. It stays with the entry's first line and goes with it when
+// the log is cleared; the window does not show it.
+struct LogEntryTime : QTextBlockUserData {
+  const QDateTime time = QDateTime::currentDateTime();
+};
+
+// The heading of the report is kept as the title of the log's document, which the window does
+// not show either: one line after the other, each ending in a line break.
+void addToHeading(QTextDocument *log, const QString &line) {
+  const QString heading = log->metaInformation(QTextDocument::DocumentTitle);
+  log->setMetaInformation(QTextDocument::DocumentTitle, heading + line + QLatin1Char('\n'));
+}
+
+// What is tested, taken when the test starts. The password stays out of it.
+void startHeading(QTextDocument *log, const TFormTestSMTPServer &test) {
+  const quint16 port = static_cast<quint16>(test.Port & 0xFFFF);
+  const QString started =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  log->setMetaInformation(QTextDocument::DocumentTitle, QString());
+  addToHeading(log, QStringLiteral("SMTP服务器测试"));
+  addToHeading(log, QStringLiteral("服务器：%1:%2").arg(test.Host, QString::number(port)));
+  addToHeading(log, test.Policy.isImplicitTls(port) ? QStringLiteral("连接即用TLS：是")
+                                                    : QStringLiteral("连接即用TLS：否"));
+  addToHeading(log, test.NeedLogin ? QStringLiteral("登录名：") + test.LoginName
+                                   : QStringLiteral("登录：不需要"));
+  addToHeading(log, QStringLiteral("开始时间：") + started);
+}
+
+// "[12:34:56.789] " before the first line of an entry, as many blanks before its other lines.
+QString timeColumn(const QTextBlock &line) {
+  const auto *entry = static_cast<const LogEntryTime *>(line.userData());
+  if (!entry) return QString(15, QLatin1Char(' '));
+  return entry->time.toString(QStringLiteral("'['HH:mm:ss.zzz'] '"));
+}
+
+// The heading, a blank line and the log with its times.
+QString reportText(const QTextDocument *log) {
+  QString text = log->metaInformation(QTextDocument::DocumentTitle);
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  for (QTextBlock line = log->begin(); line.isValid(); line = line.next())
+    text += timeColumn(line) + line.text() + QLatin1Char('\n');
+  return text;
+}
+
+// A name in the documents folder that tells the server and the time. What a file name may not
+// hold everywhere (the colons of an IPv6 address) becomes an underscore.
+QString proposedReportPath(const QString &host) {
+  QString server = host;
+  for (QChar &c : server) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  }
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+      .filePath(QStringLiteral("SMTP测试_%1_%2.txt").arg(server, time));
+}
+
+// Writes the whole file or leaves the one that was there.
+bool writeReport(const QString &path, const QString &text, QString &errorText) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  errorText = file.errorString();
+  return false;
+}
+
+void saveReport(TFormTestSMTPServer *test, QPlainTextEdit *log) {
+  // Replies may come while the file dialog is open, so the text is taken after it; the window
+  // may be freed meanwhile too.
+  const QPointer<QPlainTextEdit> alive(log);
+  const QString path = Interaction::current().saveFileName(
+      test, QStringLiteral("保存测试记录"), proposedReportPath(test->Host),
+      QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty() || !alive) return;
+  QString error;
+  if (!writeReport(path, reportText(log->document()), error))
+    Interaction::current().showError(QStringLiteral("保存测试记录失败：") + error);
+}
+
+}  // namespace
 
 TFormTestSMTPServer::TFormTestSMTPServer(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormTestSMTPServer"));
@@ -38,6 +130,18 @@
   connect(ActionStop, &QAction::triggered, this, &TFormTestSMTPServer::stopTest);
   addAction(ActionTest);
   addAction(ActionStop);
+  // The record of the test, for whoever looks after the server.
+  auto *actionSave = new QAction(QStringLiteral("保存记录&A"), this);
+  actionSave->setObjectName(QStringLiteral("ActionSave"));
+  actionSave->setEnabled(false);
+  connect(actionSave, &QAction::triggered, this, [this] { saveReport(this, MemoLog); });
+  auto *actionCopy = new QAction(QStringLiteral("复制记录&C"), this);
+  actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+  actionCopy->setEnabled(false);
+  connect(actionCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText(MemoLog->document())); });
+  addAction(actionSave);
+  addAction(actionCopy);
 
   MemoLog = new QPlainTextEdit(this);
   MemoLog->setObjectName(QStringLiteral("MemoLog"));
@@ -45,20 +149,34 @@
   MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoLog->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: lime; }"));
   MemoLog->setFont(QFont(QStringLiteral("宋体")));
+  // An empty log is no record.
+  for (QAction *action : {actionSave, actionCopy}) {
+    connect(MemoLog, &QPlainTextEdit::textChanged, action,
+            [this, action] { action->setEnabled(!MemoLog->document()->isEmpty()); });
+  }
 
   auto bindButton = [this](QPushButton *&button, const char *name, QAction *action) {
     button = new QPushButton(action->text(), this);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    button->setEnabled(action->isEnabled());
+    connect(action, &QAction::changed, button,
+            [button, action] { button->setEnabled(action->isEnabled()); });
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
   };
   bindButton(ButtonTest, "ButtonTest", ActionTest);
   bindButton(ButtonStop, "ButtonStop", ActionStop);
+  QPushButton *buttonSave = nullptr;
+  QPushButton *buttonCopy = nullptr;
+  bindButton(buttonSave, "ButtonSave", actionSave);
+  bindButton(buttonCopy, "ButtonCopy", actionCopy);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonTest);
   buttons->addWidget(ButtonStop);
+  buttons->addWidget(buttonSave);
+  buttons->addWidget(buttonCopy);
   buttons->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(MemoLog, 1);
@@ -70,6 +188,7 @@
 bool TFormTestSMTPServer::DoTest() {
   if (connecting_) return false;  // a second press while the first test still connects
   MemoLog->clear();
+  startHeading(MemoLog->document(), *this);
   closeConnection();
 
   QString moduleError;
@@ -85,6 +204,8 @@
   connect(socket, &QIODevice::readyRead, this, &TFormTestSMTPServer::IdTelnet1DataAvailable);
 
   QPointer<TFormTestSMTPServer> self(this);
+  QElapsedTimer connectTime;
+  connectTime.start();
   const bool connected = waitForConnection(socket, port);
   if (!self) return false;  // the window was closed while it connected
   if (!connected) {
@@ -98,6 +219,8 @@
     return false;
   }
   silence_->start(SilenceNoticeMs);
+  addToHeading(MemoLog->document(),
+               QStringLiteral("连接用时：%1毫秒").arg(connectTime.elapsed()));
   // Replies that came with the handshake are waiting already.
   if (socket->bytesAvailable() > 0) IdTelnet1DataAvailable();
   return true;
@@ -175,7 +298,11 @@
   QString text = entry;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // The first entry fills the empty line that a cleared log consists of.
+  QTextDocument *log = MemoLog->document();
+  const int firstLine = log->isEmpty() ? 0 : log->blockCount();
   MemoLog->appendPlainText(text);
+  log->findBlockByNumber(firstLine).setUserData(new LogEntryTime);
 }
 
 void TFormTestSMTPServer::scrollLogToEnd() {
